split_command_line copies every word of a command line byte by byte and then copies the finished word again into the result. Long scripts pay this on each command. Make the splitting cheaper, with the same words and the same errors as today.

split_command_line builds each word with `word += c`, both inside and outside quotes, so every byte pays for its own append with a capacity check, and a long word probably reallocates several times as it grows. The finished word then goes into `words` through `push_back(word)`, which copies it a second time. A command line may hold up to 64 * 1024 bytes, so one long argument makes this noticeable.

Most bytes need no decision of their own: they lie in runs that end at a quote, at a separating blank or at the end of the line. I find the end of such a run and append it whole, then move the finished word into `words`. Moving alone is a doubtful gain, because `word` gives up its buffer and the next word has to grow a new one byte by byte. With whole runs, that next buffer is usually sized by a single append. I prefer a plain comparison loop to `find_first_of`, which may do a search of the stop set for every byte and so lose the gain on short words.

For `a"b c"d`, the present branches do five one-byte appends and one copy. The new ones append `a`, `b c` and `d`, then move the word; the result is still the one word `ab cd`. A run of a single byte gains little, but real words are mostly longer.

The scan must also stop at a NUL byte, because the function refuses a line that holds one. Stopping there hands that byte back to the loop at its own index, so the reported position should stay the same. Blanks end a run only outside quotes, and `""` must still give an empty word, so a quote keeps setting `in_word`. After the move, `word.clear()` puts `word` back into a known state. Tests should pin down adjacent quoted and unquoted parts, `""`, an unclosed quote, and a NUL in the middle of a run both inside and outside quotes.

@@ -8,10 +8,14 @@
 
 #include <istream>
 #include <streambuf>
+#include <utility>
 
 #include "host/files/input_file.h"
 
 namespace host {
+
+// The bytes that separate words outside quotes.
+static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 ScriptLineReader::ScriptLineReader(std::istream& in, size_t limit) : in_(in), limit_(limit) {}
 
@@ -65,29 +69,30 @@
         }
         // Inside quotes every byte but '"' is kept; words continue across quotes, so a"b c"d is
         // the one word "ab cd".
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else
-                word += c;
-        } else if (c == '"') {
+        if (c == '"') {
             // Setting in_word makes "" an empty word rather than nothing.
-            quoted = true;
+            quoted = !quoted;
             in_word = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (in_word) words.push_back(word);
+        } else if (!quoted && is_blank(c)) {
+            if (in_word) words.push_back(std::move(word));
             word.clear();
             in_word = false;
         } else {
-            word += c;
+            // Everything up to the next quote, NUL or separating blank goes in with one append.
+            size_t end = i + 1;
+            while (end < line.size() && line[end] != '"' && line[end] != '\0' &&
+                   (quoted || !is_blank(line[end])))
+                ++end;
+            word.append(line, i, end - i);
             in_word = true;
+            i = end - 1;
         }
     }
     if (quoted) {
         *error = "unclosed quote";
         return std::nullopt;
     }
-    if (in_word) words.push_back(word);
+    if (in_word) words.push_back(std::move(word));
     return words;
 }
 
